Option pane tooltips always take up the full 350-pixel width, so a tip of a few words shows as a mostly empty box. A tip with short text should be only about as wide as that text needs, while long tips keep wrapping at 350 pixels.

`SetTip` puts the escaped string-table text in a one-cell HTML table and always gives the table `kTipWidth`, which is 350. In Qt rich text that attribute is a fixed width, not an upper limit. It makes a long tip wrap properly, but it also stretches a short one to the same size. The function is declared as giving a tip of at most 350 pixels, so short texts are where the behaviour falls short of that. The security options and network neighborhood panes both set their tips through this function, so they gain from the change without being touched.

I want to keep the table and compute its width. Dropping the width attribute for short texts looks simpler, but a rich-text tooltip then chooses its own proportions and would probably break a short sentence over several lines. Passing short texts as plain text would avoid that, but it would give tips two formats and two escaping rules. So I measure the widest line with `QToolTip::font()`, add 8 pixels for the spacing the table puts around its cell, and cap the result at `kTipWidth`. I believe Qt's default table spacing takes less than 8 pixels, but this is worth checking on screen.

The measurement has to use the text before escaping, because `&amp;` would otherwise count as five characters and `<br>` would count as text instead of a line break. Splitting at the newline makes the longest line decide, not the total length. If that line measures 120 pixels, the table is 350 wide today and becomes 128. At 342 the result is exactly 350, and at 400 the sum of 408 is capped at 350, so that tip's markup stays as it is now. The width is fixed when the tip is set, so if the tooltip font grows later, a short tip may wrap, but no text is lost.

A test should set a short tip and a long one and compare the width in `toolTip()`: below 350 for the short one, and exactly 350 for the long one. It should derive any exact short width from the tooltip font, since a fixed number would depend on the machine. A two-line text whose lines each fit, but whose combined length does not, would pin down the per-line measurement. Any existing check that expects 350 on a short tip would need a look, though the tips in use are probably mostly long sentences. The tip duration stays at `kTipDuration`.

@@ -11,11 +11,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QToolTip>
+#include <algorithm>
 
 namespace {
 
-constexpr int kTipWidth = 350;
+constexpr int kTipWidth = 350;       // at most
+constexpr int kTipSpacing = 8;       // room for the table's spacing around the text
 constexpr int kTipDuration = 10000;  // ms
+
+// The table width for a tip of that plain text: what its longest line needs, up to the tip width.
+int TipWidth(const QString& plain)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    int longest = 0;
+    for (const QString& line : plain.split('\n'))
+        longest = std::max(longest, metrics.horizontalAdvance(line));
+    return std::min(longest + kTipSpacing, kTipWidth);
+}
 
 template <typename W>
 W* Place(W* widget, int id, int x, int y, int cx, int cy)
@@ -101,10 +114,11 @@
 
 void SetTip(QWidget* control, uint32_t stringId)
 {
-    // Rich text wraps; the table width keeps it to the tip width.
-    QString text = StringText(stringId).toHtmlEscaped();
+    // Rich text wraps; the table width keeps a long text to the tip width and a short one to its own.
+    const QString plain = StringText(stringId);
+    QString text = plain.toHtmlEscaped();
     text.replace('\n', QStringLiteral("<br>"));
-    control->setToolTip(QStringLiteral("<table width=\"%1\"><tr><td>%2</td></tr></table>").arg(kTipWidth).arg(text));
+    control->setToolTip(QStringLiteral("<table width=\"%1\"><tr><td>%2</td></tr></table>").arg(TipWidth(plain)).arg(text));
     control->setToolTipDuration(kTipDuration);
 }
 
